In the staff PIN tests, a step that goes wrong does not reliably fail its own case. A tap on a missing item is recorded, but the offscreen case carries on, and reading a missing item or pad dereferences null, which can end the whole test program. A pad that was never uncovered reads as an empty entry, so rows that expect an empty entry would still pass. I want such a failure to stop the case where it happens and say what was missing, and a missing text to differ from an empty one. Existing checks must stay.

The weakness is in how these tests treat their own intermediate steps. The checks on the PIN pad are sound when everything they look at exists. When something is missing, though, the helpers either let the case run on, dereference a null pointer, or return an empty string that some checks expect anyway. A failure then shows up far from its cause, takes the rest of the program with it, or does not show up at all.

The clearest example is the `tap` lambda in `theQmlPadDrivenOffscreen`. It uses `QVERIFY2(item, ...)` and `QVERIFY(waitForSettledScreen())`, and on failure those macros return from the enclosing function, which here is the lambda. Its comment admits as much. Qt Test marks the case as failed, but the case goes on to the next statement as if the click had happened, so the log can gain a follow-on failure that only stems from the first one.

The next statement is often a read through `text`, which calls `property` directly on the result of `itemNamed`. Suppose `pinEntry` does not exist. Under the present lines `text(QStringLiteral("pinEntry"))` calls a member function on a null pointer, which is undefined behaviour and in practice most likely a crash. The same holds for the direct uses of `pinContentBox`, `pinKey_1`, `pinHint` and `pinCard`. A crash costs more than a failed case, because the cases after it never run.

`tap` has a subtler ordering fault as well. It fetches the item first and waits for the screen to settle afterwards. That wait presumably processes events, and during those events a page can be replaced or an item deleted. The pointer obtained beforehand may then dangle when its width and position are read. The comment promises a click on the item's final centre, and that promise only holds if the lookup comes after the wait. The click on the card has the same order: `card` is looked up, then the wait runs, then `card` is used.

The fix for `tap` is to give it a result. It waits, then looks the item up, then clicks, and returns true. If the screen does not settle or the item is missing, it writes a warning with the item's name and returns false. Each caller wraps the call in `QVERIFY`, which now sits in the test function and so really ends the case. I cannot keep `QVERIFY` inside a lambda that returns bool, since its bare return would not compile there, and this is why the two conditions become plain `if` statements.

An alternative is to leave `tap` as it is and test `QTest::currentTestFailed()` after each call. That needs an additional statement at every tap, and forgetting one brings the old behaviour back silently. A bool that is checked at the call is shorter, and the failing expression in the log already contains the name in most places. The loop over the four digit keys is the exception, because the expression there only says `key`, so the warning inside `tap` is what identifies the key.

The card is clicked near its top edge rather than at its centre, so it needs a different spot. I give `tap` an optional distance from the top, which defaults to half the item's height. The card is then tapped with 4.0, which is the same point as today: half the width across and 4 down. It also gets the corrected order of wait and lookup without a second copy of the code.

For reading texts, returning an empty string for a missing item would stop the crash but create a worse problem. After the rejected PIN, the case expects `pinEntry` to equal `QString()`, so a missing field would pass that check. I therefore move the lookup into a helper, `textOf`, which returns "(no text in pinEntry)" when that item is missing or has no `text` property. None of the existing comparisons expects such a string, so each of them fails, and the failure message names the item. A real but empty text still comes back as an empty string.

The bare-pad table has the same confusion in `entered`. It gives an empty string while the pad is hidden and the shown text otherwise. Take a row that expects an empty entry and "Pin is not correct". If `toggleHidden` stopped working, `entered` would return an empty string for that row whatever the field held, and the comparison would pass. For a row that expects "123" the same fault would at least be caught. I drop the helper, verify that the pad is uncovered, and compare `shownText` directly. A pad that is still covered then fails on `hidden()` in every row.

Two of the dialog cases use the result of `padOf` without checking it. Its comment says that it returns null when the route has no pad, yet `aWrongPinOrATapOutsideOpensNothing` dereferences it at once, and `theRightPinFromCloseAppAsksFirst` calls `canExit` on it. If the dialog did not open, the top route would still be the splash or settings screen, so null is exactly what these lines would get. Both now verify the pad first, and the comment on `padOf` states why that is needed.

Once the wrong-PIN case holds the pad, it can also settle another doubt. It sends "4 3 2 1 Send" and then checks that the dialog is not ready. A pad that ignored every key would satisfy that too. Comparing `errorText` with "Pin is not correct" shows that the entry reached the check and was rejected, and the key table already establishes that message for a wrong PIN.

The offscreen flow contains a similar gap. After x, the uncovered field shows 2. The case then taps 9 and Send and waits for "Pin is not correct". If the tap on 9 had no effect, the entry would be 2, which is also wrong against 2468, and the message would be the same. Waiting for the field to show "29" before Send makes the digit count. The field is uncovered at that point, so the digits are readable, and the value follows from the comment already there.

Because the distinction between missing and empty now carries weight, I want a small case that pins it. It builds a plain `QQuickItem` tree without a window. With no child called `pinEntry`, and again with a child of that name that has no `text`, the helper must report the missing text. Once the child has an empty `text`, the result must be empty. The same case opens the splash screen and requires `padOf` to give null for it, which should hold because that route shows a picture and has no pad.

The expected sizes, messages and depths all keep their values, and the flow of each case stays in its present order. A passing run differs only by the few added checks and by the lookup that now follows the wait. When a step fails, the case returns early, just as any failed `QCOMPARE` in these functions already makes it do, so the same local objects are destroyed in the same order. I see no new demand on the cleanup.

@@ -45,13 +45,8 @@
     for (const QString& key : keys.split(QLatin1Char(' '), Qt::SkipEmptyParts)) pad.press(key);
 }
 
-// Gives an empty string while the entry is covered, so uncover the pad first or a typed entry
-// looks like none.
-QString entered(const PinScreen& pad) {
-    return pad.hidden() ? QString() : pad.shownText();
-}
-
-// Returns null when the route has no pad property or holds an object of another type.
+// Returns null when the route has no pad property or holds an object of another type, so verify
+// the result before its first use: a null pad could end the whole test program.
 PinScreen* padOf(RouteHandle* route) {
     return qobject_cast<PinScreen*>(route->properties().value(QStringLiteral("pad")).value<QObject*>());
 }
@@ -67,6 +62,14 @@
     for (QQuickItem* child : root->childItems())
         if (QQuickItem* found = itemNamed(child, name)) return found;
     return nullptr;
+}
+
+// The text of the named item. A missing item, or one without a text property, gives a string that
+// names it, because an empty one would pass for a field that was emptied.
+QString textOf(QQuickItem* root, const QString& name) {
+    const QQuickItem* item = itemNamed(root, name);
+    const QVariant value = item ? item->property("text") : QVariant();
+    return value.isValid() ? value.toString() : QStringLiteral("(no text in %1)").arg(name);
 }
 
 }  // namespace
@@ -120,9 +123,11 @@
         QSignalSpy spy(&pad, &PinScreen::accepted);
         QVERIFY(pad.hidden());
         pressAll(pad, keys);
-        // A new pad starts covered; uncovering it lets entered() return the real text.
+        // A new pad starts covered. It has to be uncovered for the real text to show, and this is
+        // verified, so that a pad left covered fails here and not in the comparison of the text.
         pad.toggleHidden();
-        QCOMPARE(entered(pad), entry);
+        QVERIFY(!pad.hidden());
+        QCOMPARE(pad.shownText(), entry);
         QCOMPARE(pad.errorText(), error);
         QCOMPARE(spy.size(), accepted ? 1 : 0);
     }
@@ -205,7 +210,12 @@
         NavigationService& nav = GVariables::navigator();
         nav.open(KioskScreens::splashScreen());
         auto dialog = GVariables::dialogService().showPinScreenDialog();
-        pressAll(*padOf(nav.top()), QStringLiteral("4 3 2 1 Send"));
+        PinScreen* pad = padOf(nav.top());
+        QVERIFY(pad);
+        pressAll(*pad, QStringLiteral("4 3 2 1 Send"));
+        // The message shows that the entry was checked; a pad that ignored its keys would stay
+        // open too.
+        QCOMPARE(pad->errorText(), QStringLiteral("Pin is not correct"));
         QTest::qWait(20);  // a wrong PIN leaves the pad open
         QVERIFY(!dialog.isReady());
         // Dismissing the route plays the part of the tap outside. It ends the dialog at once, with
@@ -231,6 +241,7 @@
         nav.open(KioskScreens::settingsScreen(true, false));
         auto dialog = GVariables::dialogService().showPinScreenDialog(true);
         PinScreen* pad = padOf(nav.top());
+        QVERIFY(pad);
         QVERIFY(pad->canExit());
         pressAll(*pad, QStringLiteral("1 2 3 4 Send"));
         QTRY_VERIFY(dialog.isReady());
@@ -250,6 +261,25 @@
             // Comparing the whole list also shows that the application is ended once, with code 0.
             QCOMPARE(exits, QList<int>{0});
         }
+    }
+
+    // Checks the helpers themselves: what is missing must not look like an empty field or a pad.
+    void aMissingTextOrPadIsToldFromAnEmptyOne() {
+        const QString name = QStringLiteral("pinEntry");
+        const QString missing = QStringLiteral("(no text in pinEntry)");
+        QQuickItem root;
+        QCOMPARE(textOf(&root, name), missing);
+        // The item exists now, but a plain item has no text property.
+        QQuickItem field(&root);
+        field.setObjectName(name);
+        QCOMPARE(textOf(&root, name), missing);
+        field.setProperty("text", QString());
+        QCOMPARE(textOf(&root, name), QString());
+
+        // The splash screen is a route without a pad.
+        RouteHandle* route = GVariables::navigator().open(KioskScreens::splashScreen());
+        QVERIFY(route);
+        QVERIFY(!padOf(route));
     }
 
     // The box takes 45% of the height in landscape, 486 of 1080, but 36% in portrait, 691.2 of
@@ -288,55 +318,72 @@
         auto dialog = GVariables::dialogService().showPinScreenDialog();
         QQuickItem* root = window->contentItem();
         QTRY_VERIFY(itemNamed(root, QStringLiteral("pinKey_Send")));
-        // Looks the item up anew for each tap and waits for the screen to settle, so the click
-        // lands on its final centre and not on a spot it is still moving through. A failed check
-        // in here ends only the lambda, though Qt Test still records it.
-        const auto tap = [&](const QString& name) {
-            QQuickItem* item = itemNamed(root, name);
-            QVERIFY2(item, qPrintable(name));
-            QVERIFY(waitForSettledScreen());
-            QTest::mouseClick(window, Qt::LeftButton, {}, item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint());
+        // Clicks the named item at its centre or, with fromTop, that far below the middle of its
+        // top edge. The item is looked up once the screen has settled: the wait may remove or
+        // replace an item found before it, and the click has to land on the final spot. A QVERIFY
+        // in here would end only the lambda, so a tap that cannot be made gives false, and the
+        // caller has to verify the result to end the case.
+        const auto tap = [&](const QString& name, std::optional<double> fromTop = std::nullopt) -> bool {
+            if (!waitForSettledScreen()) {
+                qWarning("The screen did not settle for the tap on %s", qPrintable(name));
+                return false;
+            }
+            const QQuickItem* item = itemNamed(root, name);
+            if (!item) {
+                qWarning("There is no item %s to tap", qPrintable(name));
+                return false;
+            }
+            const QPointF spot(item->width() / 2, fromTop.value_or(item->height() / 2));
+            QTest::mouseClick(window, Qt::LeftButton, {}, item->mapToScene(spot).toPoint());
+            return true;
         };
-        // Use it only for items already known to exist, since the lookup result is used directly.
-        const auto text = [&](const QString& name) { return itemNamed(root, name)->property("text").toString(); };
+        const auto text = [&](const QString& name) { return textOf(root, name); };
 
         QQuickItem* box = itemNamed(root, QStringLiteral("pinContentBox"));
+        QVERIFY(box);
         QCOMPARE(box->width(), width * 0.45);
         QCOMPARE(box->height(), boxHeight);
         // Keys are 5.5% of the window height: 59.4 in landscape and 105.6 in portrait. QCOMPARE
         // compares doubles with a tolerance, so rounding in these products does no harm.
-        QCOMPARE(itemNamed(root, QStringLiteral("pinKey_1"))->height(), height * 0.055);
-        QVERIFY(itemNamed(root, QStringLiteral("pinHint"))->isVisible());
+        QQuickItem* digitKey = itemNamed(root, QStringLiteral("pinKey_1"));
+        QVERIFY(digitKey);
+        QCOMPARE(digitKey->height(), height * 0.055);
+        QQuickItem* hint = itemNamed(root, QStringLiteral("pinHint"));
+        QVERIFY(hint);
+        QVERIFY(hint->isVisible());
         QCOMPARE(text(QStringLiteral("pinHint")), QStringLiteral("Staff PIN"));
 
-        tap(QStringLiteral("pinKey_Send"));
+        QVERIFY(tap(QStringLiteral("pinKey_Send")));
         QTRY_COMPARE(text(QStringLiteral("pinError")), QStringLiteral("Please enter the pin"));
-        tap(QStringLiteral("pinKey_2"));
-        tap(QStringLiteral("pinKey_4"));
+        QVERIFY(tap(QStringLiteral("pinKey_2")));
+        QVERIFY(tap(QStringLiteral("pinKey_4")));
         QTRY_COMPARE(text(QStringLiteral("pinEntry")), QStringLiteral("\u2022\u2022"));
-        // The hint stands in for the entry only while the field is empty.
-        QVERIFY(!itemNamed(root, QStringLiteral("pinHint"))->isVisible());
-        tap(QStringLiteral("pinEyeButton"));
+        // The hint stands in for the entry only while the field is empty. It is looked up again,
+        // since events have run since the first lookup.
+        hint = itemNamed(root, QStringLiteral("pinHint"));
+        QVERIFY(hint);
+        QVERIFY(!hint->isVisible());
+        QVERIFY(tap(QStringLiteral("pinEyeButton")));
         QTRY_COMPARE(text(QStringLiteral("pinEntry")), QStringLiteral("24"));
-        tap(QStringLiteral("pinKey_x"));
+        QVERIFY(tap(QStringLiteral("pinKey_x")));
         QTRY_COMPARE(text(QStringLiteral("pinEntry")), QStringLiteral("2"));
-        tap(QStringLiteral("pinKey_9"));
-        tap(QStringLiteral("pinKey_Send"));
-        // After x removed the 4, the field held 2; the added 9 makes 29, which is not 2468.
+        QVERIFY(tap(QStringLiteral("pinKey_9")));
+        // After x removed the 4, the field held 2; the added 9 makes 29, which is not 2468. The 2
+        // alone would be rejected with the same message, so the 9 is awaited before Send.
+        QTRY_COMPARE(text(QStringLiteral("pinEntry")), QStringLiteral("29"));
+        QVERIFY(tap(QStringLiteral("pinKey_Send")));
         QTRY_COMPARE(text(QStringLiteral("pinError")), QStringLiteral("Pin is not correct"));
         QCOMPARE(text(QStringLiteral("pinEntry")), QString());
         // A tap on the card (its top edge, above the field) is not a tap outside.
-        QQuickItem* card = itemNamed(root, QStringLiteral("pinCard"));
-        QVERIFY(waitForSettledScreen());
-        QTest::mouseClick(window, Qt::LeftButton, {}, card->mapToScene(QPointF(card->width() / 2, 4)).toPoint());
+        QVERIFY(tap(QStringLiteral("pinCard"), 4.0));
         QVERIFY(!dialog.isReady());
 
         // The entry is still uncovered from the earlier tap, and the wrong PIN did not change
         // that. This tap covers it again, so the four digits show as dots.
-        tap(QStringLiteral("pinEyeButton"));
-        for (const char* key : {"pinKey_2", "pinKey_4", "pinKey_6", "pinKey_8"}) tap(QLatin1String(key));
+        QVERIFY(tap(QStringLiteral("pinEyeButton")));
+        for (const char* key : {"pinKey_2", "pinKey_4", "pinKey_6", "pinKey_8"}) QVERIFY(tap(QLatin1String(key)));
         QTRY_COMPARE(text(QStringLiteral("pinEntry")), QStringLiteral("\u2022\u2022\u2022\u2022"));
-        tap(QStringLiteral("pinKey_Send"));
+        QVERIFY(tap(QStringLiteral("pinKey_Send")));
         QTRY_VERIFY(dialog.isReady());
         QTRY_VERIFY(itemNamed(root, QStringLiteral("settingsScreen")));
         // The settings screen may appear before the pad is gone, so both are awaited; a leftover
@@ -344,7 +391,7 @@
         QTRY_VERIFY(!itemNamed(root, QStringLiteral("pinKeypad")));
         // The settings screen's close icon works, once the page is laid out and drawn.
         QVERIFY(waitForDrawnFrame(window));
-        tap(QStringLiteral("settingsCloseButton"));
+        QVERIFY(tap(QStringLiteral("settingsCloseButton")));
         // Closing the settings screen leaves only the splash screen opened at the start.
         QTRY_COMPARE(nav.depth(), 1);
     }
